When a player changes between 1 Player and 2 Player, the game also sets the total wins back to 0. The spoken message names only the new mode and what comes next, so a screen reader user loses the running score without being told. The message for a mode change should also say that the total wins were reset, when there were any to lose, in the same words that Reset uses.

In `commandMessage`, the branch for a change of mode builds its text from two things only: the mode now in force, as "1 Player. " or "2 Player. ", and `whatNext(after)`. The program's `switchMode` does more than change the mode, because it starts a fresh game and puts every tally back at 0. The Reset command does that second thing on purpose and is told as "Total wins reset.", yet the same loss caused by a change of mode goes unmentioned. The function already receives both states, so the information is there and simply is not used.

I compare `after.tallies` with `before.tallies` and add the sentence only when they differ. `Tallies` has a defaulted equality operator, so `!=` works on it directly and covers all five counts, including `drawtally`. Saying the sentence after every change of mode would be simpler, but it would report a loss to somebody who switches before any game has been counted. It would also lengthen the most ordinary message for no gain. Looking at `kind` is no better, since `switchMode`, `chooseOnePlayer` and `chooseTwoPlayer` can all change the mode, and the comparison of states treats them alike.

Take a two-player session with `yellowtally` at 3 and `redtally` at 1, where the player picks 1 Player. The present code says "1 Player. " followed by the text of `whatNext(after)`. With the new code the message is "1 Player. Total wins reset. " followed by that same text. If every tally is still 0 before the switch, the two states have equal tallies, and the message is the same as now, character for character: the mode, one space, and then the text of `whatNext(after)`.

The optional sentence sits in the middle, so I collect the parts in a `QStringList` and join them with a space, instead of carrying trailing spaces inside the literals. That is enough logic to deserve its own function, `modeMessage`, which leaves `commandMessage` as a plain choice between cases. The wording moves into `talliesReset()`, which both the Reset case and the mode case call, so the two cannot drift apart. Reset itself still returns "Total wins reset." whatever the tallies were, because there the player asked for it and expects a confirmation. Choosing the mode already in force leaves the modes equal, so it never reaches `modeMessage`. The main window passes the result straight to `announce`, so the longer text is still one message there and needs no change in the caller.

A test should pin down a switch in each direction with a nonzero tally, expecting the reset sentence between the mode and the next turn. It should include a case where only `drawtally` is nonzero, since draws are easy to forget. It should also check that a switch with all tallies at 0 keeps the short message, and that the Reset text is unchanged.

@@ -60,18 +60,36 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// Told in the same words whether Reset or a change of mode put the tallies back at 0.
+QString talliesReset()
+{
+    return QStringLiteral("Total wins reset.");
+}
+
+// The mode now in force, the loss of the tallies, if any, and what comes next.
+QString modeMessage(const GameState &before, const GameState &after)
+{
+    QStringList sentences;
+    sentences << (dropline::oneplayer(after) ? QStringLiteral("1 Player.") : QStringLiteral("2 Player."));
+    // A change of mode puts every tally back at 0, which is worth telling only when one of them
+    // was not 0 already.
+    if (after.tallies != before.tallies)
+        sentences << talliesReset();
+    sentences << whatNext(after);
+    return sentences.join(QLatin1Char(' '));
+}
+
 QString commandMessage(const GameState &before, const GameState &after, dropline::Operation::Kind kind)
 {
     using Kind = dropline::Operation::Kind;
     // The mode is compared before the kind is looked at, so choosing the mode in force falls
     // through to the empty message at the end.
     if (after.mode != before.mode)
-        return (dropline::oneplayer(after) ? QStringLiteral("1 Player. ") : QStringLiteral("2 Player. ")) +
-               whatNext(after);
+        return modeMessage(before, after);
     if (kind == Kind::newgame)
         return QStringLiteral("New game. ") + whatNext(after);
     if (kind == Kind::reset)
-        return QStringLiteral("Total wins reset.");
+        return talliesReset();
     return {};
 }
 
